The build accepts the English table as long as its entries are in order and none is null, so faulty wording goes through unnoticed. An empty text compiles, and so does one with a stray blank at either end, a doubled space, or a comma run straight into the next word. Two host parameters could share one name, and the file could be saved in an encoding that spoils "−" and "·". Users would find these slips on screen or in the host. Such mistakes should stop the build with a message saying which rule is broken. Today's wording must stay exactly as it is.

The only guard on this table today is `static_assert (isCompleteTable (englishTexts))`. That function compares each entry's id with its index and rejects a null `utf8` pointer. It never looks at the characters, so an entry holding "" is as complete as one holding a proper sentence. The comments in this file state more than that: the source is UTF-8, the trailing spaces in `aboutMessage` keep words apart, and the Name strings reach the host. Nothing enforces any of those statements.

The join in `aboutMessage` shows the risk best. Its first literal ends in "mono sum, " and the next begins with "with". If someone rewraps the text and loses that trailing space, the joined string reads "mono sum,with the output true peak". Under the present lines the id still matches and the pointer is not null, so the build succeeds. Under the new lines `isWellSpaced` reaches the "w", finds a comma before it and no blank at that position, and returns false, so the build stops.

The spacing rule has to be exact enough to accept ordinary text. I reject an empty string, a blank at either end, a space followed by another blank, and a comma followed by anything but a blank. A blank here is a space or a line break. The paragraph break after "Free." in `aboutMessage` consists of two line breaks in a row, and it passes because the doubled-blank test only fires when the first of the two characters is a space. That same test also catches a space left dangling before a line break.

The comma rule has a cost: an English thousands separator, as in "1,000", would be refused. The figures in `aboutMessage`, ±24, 1770 and 4, need no separator, so I accept that limit, and whoever wants such a number later can relax the rule deliberately. The rule also works on punctuation and blanks alone. It does not try to recognise words, because a spelling check at compile time would be far too much machinery for this table.

For the parameter names I compare the five Name entries pairwise. The existing comment says these strings reach the host, and a host that lists two parameters under one name probably gives the user no way to tell them apart. Suppose a copied line leaves `invRName` as "Polarity L". Today both entries have the right ids, so the table passes. With the new check, `hasDistinctParameterNames` finds equal wording for `invLName` and `invRName` and returns false. I compare only the Name keys, because a title and a name are meant to be free to share wording, as `invLTitle` and `invLName` do.

The encoding needs a separate check, since a wrongly saved file still has well-formed ids and plausible spacing. I compare the literals "−" and "·" with their UTF-8 bytes, written as hexadecimal escapes. If the file were converted to Latin-1, "·" would become the single byte B7, which is not equal to C2 B7, and the assertion would fail. The escapes are plain ASCII in the source, so the conversion cannot alter the expected side along with the literal. These two characters are the ones the file's opening comment already names, and they stand in for the encoding of the file as a whole.

I considered extending `isCompleteTable` instead, but it belongs to the shared header and applies to any language's table. Spacing rules are partly a matter of the language, and one combined yes or no would not say which rule was broken. Keeping the helpers in an unnamed namespace here gives them internal linkage, so they cannot clash with another source file. A runtime check is the other option, but the table is already `constexpr`, so the compiler can do this work and the plug-in carries no extra code for it.

The helpers use `std::string_view`, whose comparisons and element access are `constexpr` in C++17, which the header's `inline constexpr` variables already require. The file therefore includes `<string_view>`, plus `<array>` and `<cstddef>` for the names it now uses directly. `isCompleteTable` stays as the first assertion, because `wordingOf` reads the table by index and relies on the order that the assertion guarantees.

The assertions are themselves the test, evaluated whenever the file is compiled. While working I should temporarily try an empty text, a missing space after "mono sum,", a doubled space and a repeated parameter name, and confirm that each one stops the build, the first three with the spacing message and the last with the parameter-name message. The table's strings do not change, so callers of `text` get the same wording as before.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The English texts. Written as UTF-8 (this file is UTF-8): "−" is U+2212, "·" U+00B7.
+// The English texts. Written as UTF-8 (this file is UTF-8): "−" is U+2212, "·" U+00B7. The
+// assertions at the end of the file hold both characters to their UTF-8 bytes.
 #include "Texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Holds the English wording as one compile-time table that pairs each Text key with its string,
 // covering editor labels, tips, dialogs, theme and colour picker texts and parameter names. The
@@ -12,7 +17,8 @@
 // Adjacent literals join into one string, so the trailing space inside each quoted piece of
 // aboutMessage keeps words apart: "mono sum, " followed by "with". A title and a name with the
 // same wording, such as invLTitle and invLName, are separate entries and can change independently.
-// The parameter definitions take the Name keys, so those strings reach the host as well.
+// The parameter definitions take the Name keys, so those strings reach the host as well and must
+// differ from one another.
 constexpr TextTable englishTexts { {
     { Text::subtitle, "GAIN" },
     { Text::footer, "latency 0 · output true peak 4× (BS.1770)" },
@@ -34,12 +40,14 @@
     { Text::meterTitle, "Output true peak" },
     { Text::maximum, "maximum" },
 
+    // Joined literals: isWellSpaced rejects a doubled space, or a comma with no blank after it.
     { Text::aboutMessage, "Gain utility by Fenrothalume. Free.\n\n±24 dB TRIM, per-channel polarity, balance and mono sum, "
                           "with the output true peak (BS.1770, 4×) so you know where you are. Click the meter to reset "
                           "the maximum." },
     { Text::aboutThemes, "Themes" },
     { Text::aboutClose, "Close" },
 
+    // Host parameter names: a new one also goes into parameterNames, below.
     { Text::trimName, "Trim" },
     { Text::invLName, "Polarity L" },
     { Text::invRName, "Polarity R" },
@@ -75,6 +83,60 @@
     { Text::pickerAlpha, "alpha" },
 } };
 
-// Evaluated by the compiler, which is why the table must stay constexpr; a table that
-// isCompleteTable rejects stops the build.
+namespace
+{
+// The texts the host receives as parameter names.
+constexpr std::array parameterNames { Text::trimName, Text::invLName, Text::invRName, Text::monoName, Text::balanceName };
+
+constexpr bool isBlank (char c) noexcept
+{
+    return c == ' ' || c == '\n';
+}
+
+// Whether a text has wording, no blank at either end, no space before another blank, and a
+// blank after every comma.
+constexpr bool isWellSpaced (std::string_view wording) noexcept
+{
+    if (wording.empty() || isBlank (wording.front()) || isBlank (wording.back()))
+        return false;
+
+    for (std::size_t i = 1; i < wording.size(); ++i)
+        if ((wording[i - 1] == ' ' && isBlank (wording[i])) || (wording[i - 1] == ',' && !isBlank (wording[i])))
+            return false;
+
+    return true;
+}
+
+constexpr bool isWellSpacedTable (const TextTable& table) noexcept
+{
+    for (const auto& entry : table)
+        if (!isWellSpaced (entry.utf8))
+            return false;
+
+    return true;
+}
+
+// Reads by index, so it relies on the order that isCompleteTable checks.
+constexpr std::string_view wordingOf (const TextTable& table, Text id) noexcept
+{
+    return table[static_cast<std::size_t> (id)].utf8;
+}
+
+constexpr bool hasDistinctParameterNames (const TextTable& table) noexcept
+{
+    for (std::size_t i = 0; i < parameterNames.size(); ++i)
+        for (std::size_t j = i + 1; j < parameterNames.size(); ++j)
+            if (wordingOf (table, parameterNames[i]) == wordingOf (table, parameterNames[j]))
+                return false;
+
+    return true;
+}
+} // namespace
+
+// Evaluated by the compiler, which is why the table must stay constexpr; a table that breaks
+// one of these rules stops the build.
 static_assert (isCompleteTable (englishTexts));
+static_assert (isWellSpacedTable (englishTexts), "An English text is empty or has a misplaced or missing blank.");
+static_assert (hasDistinctParameterNames (englishTexts), "Two host parameters have the same English name.");
+static_assert (std::string_view ("−") == "\xE2\x88\x92", "This file must be saved and compiled as UTF-8.");
+static_assert (std::string_view ("·") == "\xC2\xB7", "This file must be saved and compiled as UTF-8.");
